Loading treats FLC and FLI as two variants of one job, but what differs between them is spread over isFlc tests in the chunk handling, the first-frame read, the open and the load. Header fields are fetched by bare byte positions. The open also reads a file's header straight over the stored one, so a refused file leaves its header beside the previous file's geometry. State the differences between the types in one place, name the header positions, and replace the stored header and geometry together, only when a file's header is accepted. Load results must stay the same.

The loading code handles two closely related file types, and it tells them apart with an integer, isFlc, that travels from LoadFlicMovie through OpenFlicFile and ReadFirstFrame into the chunk visitor. At each stop the integer is tested again: for the magic, for the header array, for the frame 1 offset, for the colour chunk types, and for the colour and byte-run decoders. To learn how FLI differs from FLC, I have to collect these conditionals from several functions.

The visitor ApplyFirstFrameChunk shows the cost best, because it mixes two independent questions. One is which type the file has, and the other is whether this is the check pass or the decode pass. Its isColor expression, the choice of decoder, the -1 or 1 result and the early return for the check pass all sit in one body, although any single walk needs only one combination of them.

There is also a defect in the order of work in OpenFlicFile. It points header at g_flcHeader or g_fliHeader and calls fread into that array before it has looked at the magic or the dimensions. When a later test refuses the file, the function returns 0 with g_width, g_height and g_pitch untouched, but the stored header has already been overwritten.

A concrete case is a loaded 4 x 2 FLC followed by OpenFlcFile on a 64 x 48 FLC with checkOnly 0. The magic matches, width is 64 and height is 48, and the comparison with g_width 4 and g_height 2 refuses the file. Today the result is 0, the geometry still says 4 x 2, and g_flcHeader holds a header that says 64 x 48. After the change the result is still 0, and both the geometry and g_flcHeader describe the 4 x 2 file.

The same mismatch follows from a file of the wrong type. If OpenFlcFile is given a file whose magic is FLI_FILE_MAGIC, its 128 bytes land in g_flcHeader before the magic comparison fails. Even a file too short for a whole header can leave some of its bytes there. The two arrays are declared for the rest of the program, so a stored header that belongs to no accepted file is a trap, even if the usual callers release the movie before they load another.

For the type differences I use one constant record per type, FlicFormat. It holds the file magic, the address of the stored header, whether the file header gives the position of frame 1, whether CHUNK_COLOR_256 counts as a colour chunk, and the two decoders. A reader can then compare g_flcFormat with g_fliFormat field by field. LoadFlicMovie still chooses by g_isFlc, but it does so once and passes the record on.

I considered a small class hierarchy with virtual functions for the two types. The differences are one number, one address, two flags and two function pointers, though, and the chunk walk already takes a plain function pointer and a context. A record of constants suits that style better and needs no object lifetime. Two wholly separate load paths would duplicate the body read and the position bookkeeping, which are the same for both types.

DecodeFlcColor takes the chunk type as a second argument and DecodeFliColor does not, so they cannot share a pointer type directly. A small adapter, DecodeFliColorChunk, accepts the type and ignores it. Changing the signature of DecodeFliColor is not an option here, because it is declared in a shared header and other code may call it as it stands.

I split the visitor by pass. CheckFirstFrameChunk skips everything but colour chunks, applies the first one and returns -1 to end the walk. DecodeFirstFrameChunk applies colour, byte-run and literal chunks in file order. Both ask IsColorChunk, so the two passes cannot disagree on what a colour chunk is. Take an FLI frame holding a chunk of type 4 and then one of type 11: today the check pass passes over the first, decodes the second and stops, and the new visitor does the same. In an FLC frame it stops at type 4 both before and after.

The walk's context is a void pointer, while the format records are const. The visitors cast the pointer back to a const FlicFormat and only read it, so a const_cast at the single call to WalkChunks is sound. Wrapping the pointer in another struct would only hide the same fact, and changing the ChunkVisitor type would reach into the stepping code, which probably uses the same walk.

The header positions get names in one enum: 4, 6, 8, 10 and 80 for the file header, and 0, 4 and 6 for the frame header. I prefer names to a parsed struct because FrameCountOf and the first-frame functions take a raw header pointer from their callers. ReadFirstFliFrame never looks at its header argument today. With named offsets it still does not, and FrameCountOf goes on reading just the two bytes it needs.

ReadFlicHeader then takes over the judgement of the file header. It reads into a local array, compares the magic with the record's, refuses a zero width or height, and keeps the existing rule that the decode pass may not bring other dimensions into a buffer already sized. After all of that it copies the bytes into the stored header and sets the geometry. A file that is refused later, for instance for a bad frame 1, has still replaced both, so the two always come from the same file. OpenFlicFile is left with opening, measuring, the header and the first frame.

The public entry points keep their names, parameters and results. OpenFlcFile, OpenFliFile, ReadFirstFlcFrame and ReadFirstFliFrame each hand the matching record to the shared code. LoadFlicMovie returns FLIC_NOT_VALID and FLIC_READ_ERROR under the same conditions as before, since both passes still open the file and read frame 1 in the same order. The only difference a caller can notice is in the stored header after a header is refused.

A test should pin down that difference. It loads a small FLC, copies g_flcHeader, calls OpenFlcFile in decode mode on a file with other dimensions, and expects 0, the same geometry and the same 128 bytes. Two more cases are worth having: a file with the other type's magic, and a file shorter than the header. For the rewrite itself, I would check that an FLI frame with a type 4 chunk ignores it in both passes, while an FLC frame applies it.

@@ -1,5 +1,6 @@
 // Loading a flic: the header check, frame 1 read whole into one block and walked chunk by
 // chunk, the frame buffer with its colour table and palette, and the release of the movie.
+// What sets FLC and FLI files apart is held in one FlicFormat record per type.
 // The frame walk and the frame reader are shared with stepping (flic_step.cpp).
 #include <cstring>
 
@@ -34,20 +35,34 @@
          uint32_t(header[offset + 2]) << 16 | uint32_t(header[offset + 3]) << 24;
 }
 
-int FrameCountOf(const BYTE* header) { return HeaderWord(header, 6); }
+// Byte positions of the header fields that are used here.
+enum {
+  // the file header
+  HEADER_MAGIC_AT = 4,
+  HEADER_FRAMES_AT = 6,
+  HEADER_WIDTH_AT = 8,
+  HEADER_HEIGHT_AT = 10,
+  HEADER_FRAME1_AT = 80,  // file position of frame 1, FLC only
+  // the header of each frame
+  FRAME_SIZE_AT = 0,  // counts the frame header too
+  FRAME_MAGIC_AT = 4,
+  FRAME_CHUNKS_AT = 6,
+};
+
+int FrameCountOf(const BYTE* header) { return HeaderWord(header, HEADER_FRAMES_AT); }
 
 ReadFrameResult ReadFrame(FILE* file, FrameBody* frame) {
   BYTE header[FRAME_HEADER_BYTES];
   if (std::fread(header, 1, sizeof header, file) != sizeof header) return READ_NO_HEADER;
-  if (HeaderWord(header, 4) != FRAME_MAGIC) return READ_BAD_MAGIC;
-  uint32_t frameSize = HeaderLong(header, 0);
+  if (HeaderWord(header, FRAME_MAGIC_AT) != FRAME_MAGIC) return READ_BAD_MAGIC;
+  uint32_t frameSize = HeaderLong(header, FRAME_SIZE_AT);
   long here = std::ftell(file);
   long left = here < 0 ? -1 : g_flicFileBytes - here;
   if (frameSize < FRAME_HEADER_BYTES || left < 0 ||
       frameSize - FRAME_HEADER_BYTES > static_cast<uint32_t>(left))
     return READ_NO_BODY;  // a frame the file cannot hold is never allocated
   frame->size = frameSize - FRAME_HEADER_BYTES;
-  frame->chunks = static_cast<int16_t>(HeaderWord(header, 6));
+  frame->chunks = static_cast<int16_t>(HeaderWord(header, FRAME_CHUNKS_AT));
   // One block per frame, never of size 0 (an empty frame is a 16-byte header alone).
   frame->bytes = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, frame->size ? frame->size : 1));
   if (!frame->bytes) return READ_NO_BODY;
@@ -85,37 +100,57 @@
   return end;
 }
 
-struct FirstFrameWalk {
-  int isFlc;
-  int checkOnly;
+// What sets the two file types apart while loading.
+struct FlicFormat {
+  int fileMagic;
+  BYTE* header;        // where the header of an accepted file is kept
+  int frame1ByOffset;  // the file header gives the position of frame 1
+  int hasColor256;     // CHUNK_COLOR_256 is a colour chunk too, besides CHUNK_COLOR_64
+  int (*decodeColor)(ByteReader& data, int type);
+  int (*decodeByteRun)(ByteReader& data);
 };
 
-static int ApplyFirstFrameChunk(int type, ByteReader& data, void* context) {
-  const auto* walk = static_cast<const FirstFrameWalk*>(context);
-  int isColor = walk->isFlc ? (type == CHUNK_COLOR_256 || type == CHUNK_COLOR_64)
-                            : type == CHUNK_COLOR_64;
-  if (isColor) {
-    int ok = walk->isFlc ? DecodeFlcColor(data, type) : DecodeFliColor(data);
-    if (!ok) return 0;
-    return walk->checkOnly ? -1 : 1;  // the check pass wants the first colour chunk only
-  }
-  if (walk->checkOnly) return 1;
-  if (type == CHUNK_BYTE_RUN) return walk->isFlc ? DecodeFlcByteRun(data) : DecodeFliByteRun(data);
+// FLI files have one colour chunk type, so their decoder is not told which it was.
+static int DecodeFliColorChunk(ByteReader& data, int) { return DecodeFliColor(data); }
+
+static const FlicFormat g_flcFormat = {FLC_FILE_MAGIC, g_flcHeader,    1, 1,
+                                       DecodeFlcColor, DecodeFlcByteRun};
+static const FlicFormat g_fliFormat = {FLI_FILE_MAGIC,      g_fliHeader,     0, 0,
+                                       DecodeFliColorChunk, DecodeFliByteRun};
+
+static int IsColorChunk(const FlicFormat& format, int type) {
+  return type == CHUNK_COLOR_64 || (format.hasColor256 && type == CHUNK_COLOR_256);
+}
+
+// The check pass wants the first colour chunk only.
+static int CheckFirstFrameChunk(int type, ByteReader& data, void* context) {
+  const auto* format = static_cast<const FlicFormat*>(context);
+  if (!IsColorChunk(*format, type)) return 1;
+  return format->decodeColor(data, type) ? -1 : 0;
+}
+
+// The decode pass applies every colour and whole-picture chunk in file order.
+static int DecodeFirstFrameChunk(int type, ByteReader& data, void* context) {
+  const auto* format = static_cast<const FlicFormat*>(context);
+  if (IsColorChunk(*format, type)) return format->decodeColor(data, type) ? 1 : 0;
+  if (type == CHUNK_BYTE_RUN) return format->decodeByteRun(data);
   if (type == CHUNK_LITERAL) return CopyLiteralFrame(data);
   return 1;
 }
 
-static int ReadFirstFrame(FILE* file, int isFlc, const BYTE* header, int checkOnly) {
-  if (isFlc) {
-    uint32_t offset = HeaderLong(header, 80);
+static int ReadFirstFrame(FILE* file, const FlicFormat& format, const BYTE* header,
+                          int checkOnly) {
+  if (format.frame1ByOffset) {
+    uint32_t offset = HeaderLong(header, HEADER_FRAME1_AT);
     if (offset > static_cast<uint32_t>(g_flicFileBytes) ||
         std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
       return 0;
   }
   FrameBody frame;
   if (ReadFrame(file, &frame) != READ_DONE) return 0;
-  FirstFrameWalk walk = {isFlc, checkOnly};
-  if (!WalkChunks(frame, ApplyFirstFrameChunk, &walk)) return 0;
+  ChunkVisitor visit = checkOnly ? CheckFirstFrameChunk : DecodeFirstFrameChunk;
+  // The context is a plain void*; both visitors only read the format behind it.
+  if (!WalkChunks(frame, visit, const_cast<FlicFormat*>(&format))) return 0;
   long position = std::ftell(file);
   if (position < 0) return 0;
   g_frame2Offset = static_cast<DWORD>(position);
@@ -123,35 +158,48 @@
 }
 
 int ReadFirstFlcFrame(FILE* file, const BYTE* header, int checkOnly) {
-  return ReadFirstFrame(file, 1, header, checkOnly);
+  return ReadFirstFrame(file, g_flcFormat, header, checkOnly);
 }
 
 int ReadFirstFliFrame(FILE* file, const BYTE* header, int checkOnly) {
-  return ReadFirstFrame(file, 0, header, checkOnly);
-}
-
-static int OpenFlicFile(const char* path, int isFlc, int checkOnly) {
-  BYTE* header = isFlc ? g_flcHeader : g_fliHeader;
+  return ReadFirstFrame(file, g_fliFormat, header, checkOnly);
+}
+
+// Reads and judges the file header. The stored header and the geometry are replaced together,
+// and only when the header is accepted; a refused one leaves both as they were.
+static int ReadFlicHeader(FILE* file, const FlicFormat& format, int checkOnly) {
+  BYTE header[FLIC_HEADER_BYTES];
+  if (std::fread(header, sizeof header, 1, file) != 1) return 0;
+  if (HeaderWord(header, HEADER_MAGIC_AT) != format.fileMagic) return 0;
+  int width = HeaderWord(header, HEADER_WIDTH_AT);
+  int height = HeaderWord(header, HEADER_HEIGHT_AT);
+  if (width == 0 || height == 0) return 0;  // no frame to hold
+  // The decode pass fills the buffer that the check pass sized: a file that has changed in
+  // between may not bring other dimensions into it.
+  if (!checkOnly && g_frameDib && (width != g_width || height != g_height)) return 0;
+  std::memcpy(format.header, header, sizeof header);
+  g_width = width;
+  g_height = height;
+  g_pitch = (g_width + 3) / 4 * 4;
+  return 1;
+}
+
+static int OpenFlicFile(const char* path, const FlicFormat& format, int checkOnly) {
   g_flicFile = std::fopen(path, "rb");
   if (!g_flicFile) return 0;
   g_flicFileBytes = FileBytes(g_flicFile);
   if (g_flicFileBytes < 0) return 0;
-  if (std::fread(header, FLIC_HEADER_BYTES, 1, g_flicFile) != 1) return 0;
-  if (HeaderWord(header, 4) != (isFlc ? FLC_FILE_MAGIC : FLI_FILE_MAGIC)) return 0;
-  int width = HeaderWord(header, 8), height = HeaderWord(header, 10);
-  if (width == 0 || height == 0) return 0;  // no frame to hold
-  // The decode pass fills the buffer that the check pass sized: a file that has changed in
-  // between may not bring other dimensions into it.
-  if (!checkOnly && g_frameDib && (width != g_width || height != g_height)) return 0;
-  g_width = width;
-  g_height = height;
-  g_pitch = (g_width + 3) / 4 * 4;
-  return isFlc ? ReadFirstFlcFrame(g_flicFile, header, checkOnly)
-               : ReadFirstFliFrame(g_flicFile, header, checkOnly);
-}
-
-int OpenFlcFile(const char* path, int checkOnly) { return OpenFlicFile(path, 1, checkOnly); }
-int OpenFliFile(const char* path, int checkOnly) { return OpenFlicFile(path, 0, checkOnly); }
+  if (!ReadFlicHeader(g_flicFile, format, checkOnly)) return 0;
+  return ReadFirstFrame(g_flicFile, format, format.header, checkOnly);
+}
+
+int OpenFlcFile(const char* path, int checkOnly) {
+  return OpenFlicFile(path, g_flcFormat, checkOnly);
+}
+
+int OpenFliFile(const char* path, int checkOnly) {
+  return OpenFlicFile(path, g_fliFormat, checkOnly);
+}
 
 int PathIsFli(const char* upperPath) { return std::strstr(upperPath, ".FLI") != nullptr; }
 
@@ -194,20 +242,20 @@
 }
 
 FlicLoadResult LoadFlicMovie(const char* upperPath) {
-  int (*open)(const char*, int) = g_isFlc ? OpenFlcFile : OpenFliFile;
-  int checked = open(upperPath, 1);
+  const FlicFormat& format = g_isFlc ? g_flcFormat : g_fliFormat;
+  int checked = OpenFlicFile(upperPath, format, 1);
   CloseFlicFile();
   if (!checked) return FLIC_NOT_VALID;
   if (!MakeFrameBuffer()) {
     FreeMovie();
     return FLIC_NO_MEMORY;
   }
-  if (!open(upperPath, 0)) {
+  if (!OpenFlicFile(upperPath, format, 0)) {
     FreeMovie();
     return FLIC_READ_ERROR;
   }
   g_frameIndex = 0;
-  g_frameCount = FrameCountOf(g_isFlc ? g_flcHeader : g_fliHeader);
+  g_frameCount = FrameCountOf(format.header);
   g_movieLoaded = 1;
   return FLIC_LOADED;
 }
